The logo conversion benchmark times one case: a 24-bit bitmap converted to YCbCr. The operator can also choose RGB, and logos also come with 1, 4 or 8 bits per pixel. If one of those conversions became slow, the window would stall before a download and the benchmark would not show it. Please measure a 512 x 512 logo at 1, 4, 8 and 24 bits per pixel in both data types, each reported under its own name. `FetchLogoYCbCr512` must keep its name and its input, and the slot strip benchmarks must keep theirs, so that earlier figures remain comparable.

The file opens by saying that converting the largest HD logo runs on the window's thread and must stay short. The conversion benchmark backs this up for one case. `FetchLogoYCbCr512` writes a 512 x 512 file from `TrueColourBitmap`, selects `optRGB[1]`, and that is the only conversion registered. A slowdown in any other combination of bit count and data type would leave its figure unchanged.

The other combinations are real ones. An HD device accepts two pixel formats, the colour code and the luma/chroma words, and a decoded bitmap reaches the conversion with 1, 4, 8 or 24 bits per pixel. That makes eight cases, of which one is timed. Palette images probably take a different route through the arithmetic than true-colour ones, so I cannot infer their cost from the 24-bit figure.

Two things tie the benchmark to its single case. The bitmap builder has 24 bits fixed in the stride, in the bit count at offset 28 and in the three bytes it writes per pixel, and it puts the pixel data straight after the 54 header bytes, which leaves no room for a palette. The benchmark body also sets the two options to constants. Both have to take their case from outside.

I generalise the builder instead of adding a second one for palette images. The file header, the info header and the row padding are the same at each bit count, and two builders would repeat all of that offset arithmetic. Since the result is no longer always true colour, I call it `RampBitmap` and give it a `bitCount` parameter. The name sits in an anonymous namespace, so nothing outside this file can depend on the old one.

For up to 8 bits the file needs `1 << bitCount` palette entries of four bytes each, and the pixel data starts behind them. At 8 bits that is 256 entries, so the pixel offset becomes 54 + 1024 = 1078. At 1 bit it is two entries and an offset of 62. At 24 bits there are no entries and the offset stays 54. The colours-used field remains zero, which in this format means a full palette, so it needs no write of its own.

The stride formula only has to use `bitCount` where it has 24. For width 512 at 24 bits it still gives 384 words, or 1536 bytes. At 1 bit, 512 bits make 16 words, or 64 bytes. The complete 1-bit file is therefore 62 + 64 * 512 = 32830 bytes, whereas the present builder can only produce 786486 bytes for a 512 x 512 logo.

Palette pixels need packing, with the leftmost pixel in the highest bits of its byte. One expression covers the three small bit counts: the pixel starts at bit `x * bitCount`, and its index is shifted left by `8 - bitCount - bit % 8`. At 4 bits, column 0 gets a shift of 4 and column 1 a shift of 0, both in byte 0. At 8 bits the shift is always 0 and the byte number is simply `x`. Because the buffer starts zeroed, combining the index with a bitwise or is enough.

The content matters as well, since a uniform image could flatter a conversion that handles runs of equal pixels cheaply. I use `(x ^ y) & (entries - 1)` as the index. It changes from each column to the next, and a 512-wide row uses every palette entry. At 1 bit this gives a checkerboard. The palette runs from green towards blue with some red, so the entries are distinct and none is grey.

The 24-bit branch keeps its three assignments exactly. For pixel (3, 2) it writes blue 3, green 2 and red 1, as the present loop does, and the header bytes also come out the same. This matters for two existing measurements: `FetchLogoYCbCr512` and the strip benchmarks, which fill their fifteen files from a 256 x 128 bitmap. The strip call only has to pass 24 to get the same bytes as today, so its hashing work does not change.

On the benchmark side, I turn the body into `FetchLogo512`, which takes the bit count and a `PixelFormat`. The options follow from the format: `PixelFormat::Rgb` sets `optRGB[0]` and clears `optRGB[1]`, and `PixelFormat::YCbCr` does the reverse, which matches the two constants there now. I prefer the enum to a bare bool because the registrations then say which data type they time.

`BENCHMARK_CAPTURE` suits the new cases, since the strip benchmarks already use it and it gives each case a readable name such as `FetchLogo512/rgb_8bit`. Google Benchmark's numeric arguments would also work, but they would print a number for the data type that the reader has to look up. Moving the present case to a captured name as well would be tidier, but it would break any filter or saved result that refers to `FetchLogoYCbCr512`. I therefore keep that function as a thin wrapper that passes 24 and `PixelFormat::YCbCr`, and I register only the other seven combinations through the macro.

The pixel rate stays comparable between cases. Each one converts 512 * 512 pixels per iteration, so the existing `SetItemsProcessed` call is right for all of them, even though the files differ greatly in size. The yield counter will probably read zero for most new cases, because only the 24-bit luma/chroma conversion is described as reporting its progress along the way. A zero there is useful information: it means that such a conversion holds the window for its whole duration.

I keep the millisecond unit for the new cases so that the eight figures can be read side by side. Some of the palette cases may finish in a fraction of a millisecond, but the library prints fractional times, so nothing is lost by that.

There is no unit test to write for a benchmark, but a run should establish a few things. All eight cases should appear and none should end with an error; a refused bitmap would make `FetchLogo` return false, and the case would then probably be reported as failed instead of fast. The two builder outputs already in use, 512 x 512 and 256 x 128 at 24 bits, should be byte for byte what they are now. I would also open one small palette file in an image viewer, because a wrong nibble or bit order would still convert without complaint.

@@ -1,4 +1,5 @@
-// Converting the largest HD logo runs on the window's thread before a download: it must stay short.
+// Converting the largest HD logo runs on the window's thread before a download: it must stay short, in
+// both data types and at each bit count a decoded bitmap can have (1, 4, 8 and 24).
 #include "core/form/MainForm.h"
 #include "core/state/SharedState.h"
 #include "image/ImageState.h"
@@ -24,45 +25,70 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-/// A 24-bit bitmap with a colour ramp, so that every pixel takes the full arithmetic path.
-QByteArray TrueColourBitmap(int width, int height) {
-    // Each row is padded to a whole number of 4-byte words: for width 512, 512 * 24 = 12288 bits
-    // gives 384 words, or 1536 bytes with no padding; for width 5, (120 + 31) / 32 = 4 words, so
-    // 16 bytes with one byte of padding.
-    const int stride = ((width * 24 + 31) / 32) * 4;
+/// An uncompressed bitmap of 1, 4, 8 or 24 bits per pixel. With 24 bits it holds a colour ramp, so that
+/// every pixel takes the full arithmetic path; with fewer, the palette index changes from each column to
+/// the next, so that no run of equal pixels makes the work look cheaper than it is.
+QByteArray RampBitmap(int width, int height, int bitCount) {
+    // Each row is padded to a whole number of 4-byte words: for width 512 at 24 bits, 512 * 24 =
+    // 12288 bits gives 384 words, or 1536 bytes with no padding; at 1 bit, 16 words or 64 bytes; for
+    // width 5 at 24 bits, (120 + 31) / 32 = 4 words, so 16 bytes with one byte of padding.
+    const int stride = ((width * bitCount + 31) / 32) * 4;
+    // Up to 8 bits per pixel, a full palette of 4-byte entries stands between headers and pixels.
+    const int entries = bitCount <= 8 ? 1 << bitCount : 0;
     // The 54 bytes are the 14-byte file header and the 40-byte info header; the buffer starts
-    // zeroed, so fields left unset, such as compression, stay 0.
-    QByteArray b(54 + stride * height, 0);
+    // zeroed, so fields left unset stay 0: no compression, and a colours-used field that stands for
+    // the full palette.
+    const int pixelOffset = 54 + 4 * entries;
+    QByteArray b(pixelOffset + stride * height, 0);
     b[0] = 'B';
     b[1] = 'M';
     // File size at offset 2, pixel data offset at 10, info header size at 14, then width and
     // height; a positive height stores the rows bottom-up.
     Put32(b, 2, std::uint32_t(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, std::uint32_t(pixelOffset));
     Put32(b, 14, 40);
     Put32(b, 18, std::uint32_t(width));
     Put32(b, 22, std::uint32_t(height));
-    // One plane at offset 26 and 24 bits per pixel at 28.
+    // One plane at offset 26 and the bits per pixel at 28.
     b[26] = 1;
-    b[28] = 24;
+    b[28] = char(bitCount);
+    // A palette entry is stored blue, green, red and a reserved byte that stays 0; the entries run
+    // from green towards blue, all different and none of them grey.
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        char* entry = b.data() + 54 + 4 * i;
+        entry[0] = char(level);
+        entry[1] = char(255 - level);
+        entry[2] = char(level / 2);
+    }
     for (int y = 0; y < height; ++y) {
-        char* row = b.data() + 54 + y * stride;
+        char* row = b.data() + pixelOffset + y * stride;
         for (int x = 0; x < width; ++x) {
-            // Each pixel is stored blue, green, red; char(x) wraps every 256 columns, so the ramp
-            // repeats across a 512-wide logo.
-            row[3 * x] = char(x);
-            row[3 * x + 1] = char(y);
-            row[3 * x + 2] = char(x ^ y);
+            if (bitCount == 24) {
+                // Each pixel is stored blue, green, red; char(x) wraps every 256 columns, so the
+                // ramp repeats across a 512-wide logo.
+                row[3 * x] = char(x);
+                row[3 * x + 1] = char(y);
+                row[3 * x + 2] = char(x ^ y);
+            } else {
+                // The leftmost pixel of a byte takes its highest bits: at 4 bits, column 0 is
+                // shifted by 4 and column 1 by 0.
+                const int bit = x * bitCount;
+                const int index = (x ^ y) & (entries - 1);
+                row[bit / 8] = char(row[bit / 8] | (index << (8 - bitCount - bit % 8)));
+            }
         }
     }
     return b;
 }
 
-void FetchLogoYCbCr512(benchmark::State& bench) {
+/// Fetching a 512 x 512 logo, the largest an HD device stores, from a bitmap of the given bit count into
+/// the given data type.
+void FetchLogo512(benchmark::State& bench, int bitCount, PixelFormat format) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logo.bmp"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(TrueColourBitmap(512, 512)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(RampBitmap(512, 512, bitCount)) < 0) {
         bench.SkipWithError("cannot write the test bitmap");
         return;
     }
@@ -73,8 +99,9 @@
     model.setHdFlag(true);
     state.ColourKey = {1, 1, 2, 3};
     MainForm form = DesignMainForm();
-    form.transfer.optRGB[0].value = false;
-    form.transfer.optRGB[1].value = true;
+    // The data type is a pair of option buttons, of which exactly one is set.
+    form.transfer.optRGB[0].value = format == PixelFormat::Rgb;
+    form.transfer.optRGB[1].value = format == PixelFormat::YCbCr;
     ErrorFrame errors(form.error);
     ImageState images;
     images.LogoName[1] = path;
@@ -105,13 +132,26 @@
     // Counting 512 * 512 pixels per iteration makes the report show pixels per second.
     bench.SetItemsProcessed(bench.iterations() * 512 * 512);
 }
+
+/// The 24-bit YCbCr case has a plain name of its own, so that its figures compare from run to run.
+void FetchLogoYCbCr512(benchmark::State& bench) {
+    FetchLogo512(bench, 24, PixelFormat::YCbCr);
+}
 BENCHMARK(FetchLogoYCbCr512)->Unit(benchmark::kMillisecond);
+// The other combinations of data type and bit count, in the same unit so that they read side by side.
+BENCHMARK_CAPTURE(FetchLogo512, ycbcr_8bit, 8, PixelFormat::YCbCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchLogo512, ycbcr_4bit, 4, PixelFormat::YCbCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchLogo512, ycbcr_1bit, 1, PixelFormat::YCbCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchLogo512, rgb_24bit, 24, PixelFormat::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchLogo512, rgb_8bit, 8, PixelFormat::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchLogo512, rgb_4bit, 4, PixelFormat::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchLogo512, rgb_1bit, 1, PixelFormat::Rgb)->Unit(benchmark::kMillisecond);
 
 /// The strip's lines for fifteen slots of 256 x 128 logos against their files: the first look (every file
 /// hashed, as at start-up) and a later look with nothing changed (one stat each).
 void StripLinesFifteenSlots(benchmark::State& state, bool firstLook) {
     QTemporaryDir dir;
-    const QByteArray bytes = TrueColourBitmap(256, 128);
+    const QByteArray bytes = RampBitmap(256, 128, 24);
     std::vector<SlotRecord> records;
     std::vector<QString> paths;
     for (int slot = 1; slot <= 15; ++slot) {
